The view tree tests check the list of children only at scattered points. After a removal or a refusal, a wrong sibling link, a stale last child or an extra reference could go unnoticed. Removing the first of several children is not tested, nor is moving a removed child to another view. We want the tests to check the child list in both directions after additions, removals and refusals. They should also cover the tree walk, the exact depth limit for an added tree, relayout after a removal, and children that outlive their view. Existing checks must stay at least as strict.

The child list of a view is a doubly linked chain with a first and a last pointer, and each child also stores its parent. One change therefore has to update several pointers that must agree with each other. The present tests read a few of them after each step, so a link that nobody reads can be wrong while the test stays green.

DeleteChildReleasesAndKeepsTheListConsistent shows this best. It starts with a, b and c and deletes b, then c, then a. After b it checks that a leads to c and that c leads back to a. After c it only checks that GetLastChild() is a. If a still had its next sibling set to the destroyed c at that moment, the present lines would pass.

The same test has a gap in its order of removals. It covers a middle child, the last child and the only child, but the head is only removed when nothing follows it. Removing a head that has a successor is a separate case, because the first pointer must move on and the successor's previous link must become null. I add a child in front and delete it first. The four children then shrink to {a, b, c}, {a, c}, {a} and an empty list, and the whole list is checked at each step.

I put that check into one function, ExpectChildren, which takes the view and the expected children in order. For each expected child it compares the position in the chain, the parent, the previous sibling, and the agreement between GetNextChild and GetNextSibling. At the end it requires that no child follows and that GetLastChild() is the last one it met. In the case above, with a still pointing at c after c was deleted, the check for {a} fails because the chain does not end after a.

The alternative is to write more single EXPECT_EQ lines in each test. That is how the gap arises: every author picks the links that seem relevant and leaves out others. With the function, a test states the expected list and gets the complete check. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from.

A test helper must not hang on the defects it looks for. If the links formed a ring, a loop that runs until null would never end. ExpectChildren therefore iterates over the expected list and stops at the first child that differs. Walk, which collects objects through GetNextObject(), stops after 16 objects, which is more than the trees it is used on contain.

The walk deserves its own test, since the only present check on it is that GetNextObject() on the root gives the first child. The harder steps come later, when a branch ends and the walk has to climb. In the new tree, deep is the last child of inner, and inner is the last child of panel, so the object after deep is empty, two levels up. empty is a view without children, so the walk must continue with its sibling last, after which it ends.

For the refusals, the present final checks cover the parent of child and both ends of the root's list, but not the list of other or the reference counts. A refusal that first took a reference and then returned false would leave a leak there. I replace those three checks with full list checks of root, child and other, and I check that root, child and a new grandchild have one reference each. CountReferences gets the number from AddRef followed by Release, as Release returns the new count.

I also add the refusals that the present cases come close to. The ancestor check is exercised with a direct parent only, so an implementation that compared just one level would pass. Adding the root to the grandchild closes that gap. Adding child to root a second time must fail because it already has a parent, and root must not delete a grandchild, which belongs to child.

The depth test proves that a chain of kMaxTreeDepth views cannot go under another view. That a chain one level shorter can, it proves only in the loop that builds the chain, where each view goes under a parent made in the same pass, and not for a tree that was taken out of another view. I take the chain's first child out and add it under one. That child brings kMaxTreeDepth - 1 views, so the result is exactly at the limit and must be accepted. Putting leaf above that tree would exceed the limit again and must be refused.

Removal also has to leave the child itself in a usable state. When someone still holds the child, its parent and both sibling links should be null, and the view's reference should be gone. The new test takes a child out of the middle of one view and adds it to another, then moves it back and expects it at the end of the list. The count is 2 while the child is linked and 1 after it is removed. A second DeleteChild on it must return false.

Destruction is the other way a child loses its parent. The new test holds two of three children while their view goes out of scope, with an unheld child between them. The live count must return to its value from before the view was created, and the two survivors must have no links. One survivor is a panel, which must keep its own child. Both are then added to a new view in the opposite order, which shows that nothing from the old list remains.

The layout test places a child of height 20 at 0, 0, 100, 20 and stops there. I add a second child of height 15, which ListLayout stacks at 0, 20, 100, 35. When the first is deleted, the second must move up to 0, 0, 100, 15. This follows from the contract that DeleteChild lays the view out, and from ListLayout giving each child the full width at its current height.

In the test with the closing form, the checks on the root's first child and on b's parent become the full versions, so b must also have no sibling links and only the reference that the test holds. No present check is lost: wherever I replace single comparisons, the list check includes them. The expectations come from the contracts in the View and UIObject declarations. The one inference is that a view's destructor clears sibling links along with the parent, which is probable because both are set through the same SetTreeLinks call.

@@ -1,5 +1,7 @@
 // The view as a container: its children, the parts it holds, and values to and from its
 // children.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DebugCapture.h"
@@ -12,6 +14,54 @@
 using namespace Test;
 
 class ViewTreeTest : public ViewTestBase {};
+
+using Objects = std::vector<const UIObject*>;
+
+// Checks the whole list of the view's children: the order, both ends, the parent and the links to
+// both sides. The loop runs over the expected children, so links that form a ring fail the test
+// instead of hanging it.
+void ExpectChildren(const View& view, const Objects& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const UIObject* prev = nullptr;
+    const UIObject* child = view.GetFirstChild();
+    for (const UIObject* wanted : expected) {
+        ASSERT_EQ(child, wanted);
+        EXPECT_EQ(child->GetParent(), &view);
+        EXPECT_EQ(child->GetPrevSibling(), prev);
+        EXPECT_EQ(view.GetNextChild(child), child->GetNextSibling());
+        prev = child;
+        child = child->GetNextSibling();
+    }
+    EXPECT_EQ(child, nullptr) << "more children than expected";
+    EXPECT_EQ(view.GetLastChild(), prev);
+}
+
+// An object outside any view has neither a parent nor siblings.
+void ExpectUnlinked(const UIObject& object)
+{
+    EXPECT_EQ(object.GetParent(), nullptr);
+    EXPECT_EQ(object.GetPrevSibling(), nullptr);
+    EXPECT_EQ(object.GetNextSibling(), nullptr);
+}
+
+// Release answers the new count, which is the count from before the AddRef.
+int32_t CountReferences(Object& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
+// The objects that GetNextObject leads through, the starting one included.
+Objects Walk(const UIObject& from)
+{
+    // More than the trees walked here hold; it only ends a walk that runs in a circle.
+    constexpr size_t kLimit = 16;
+    Objects met;
+    for (const UIObject* o = &from; o && met.size() < kLimit; o = o->GetNextObject())
+        met.push_back(o);
+    return met;
+}
 
 TEST_F(ViewTreeTest, ChildrenKeepTheirOrderAndAreFoundById)
 {
@@ -48,8 +98,29 @@
     EXPECT_EQ(root->GetNextObject(), a);
 }
 
-// Each refusal must leave the links as they were, which the last three checks confirm on the one
-// child that was properly added.
+TEST_F(ViewTreeTest, TheWalkVisitsTheTreeInDocumentOrder)
+{
+    const auto root = AdoptRef(NewView(100, 100));
+    View* panel = AddNew(*root, NewView(50, 50));
+    TestObject* label = AddNew(*panel, TestObject::CreateInstance());
+    View* inner = AddNew(*panel, NewView(10, 10));
+    TestObject* deep = AddNew(*inner, TestObject::CreateInstance());
+    View* empty = AddNew(*root, NewView(10, 10));
+    TestObject* last = AddNew(*root, TestObject::CreateInstance());
+
+    // After deep the walk climbs two levels, because inner is a last child too. The view without
+    // children leads on to its sibling.
+    EXPECT_EQ(Walk(*root), (Objects{root.get(), panel, label, inner, deep, empty, last}));
+    // From the middle it goes on to the end of the tree, not just of the branch.
+    EXPECT_EQ(Walk(*inner), (Objects{inner, deep, empty, last}));
+    EXPECT_EQ(last->GetNextObject(), nullptr);
+    // A removed view takes its whole branch out of the walk.
+    EXPECT_TRUE(root->DeleteChild(panel));
+    EXPECT_EQ(Walk(*root), (Objects{root.get(), empty, last}));
+}
+
+// Each refusal must leave the links and the reference counts as they were, which the checks after
+// the last refusal confirm.
 TEST_F(ViewTreeTest, AddChildRefusesWhatWouldBreakTheTree)
 {
     const auto root = AdoptRef(NewView(10, 10));
@@ -62,11 +133,22 @@
     // Accepting this would close a ring of parents, and any walk up or down the tree would never
     // end.
     EXPECT_FALSE(child->AddChild(root.get())) << "its own ancestor";
+    // A larger ring of the same kind: looking at the direct parent alone would miss it.
+    View* grandchild = AddNew(*child, NewView(1, 1));
+    EXPECT_FALSE(grandchild->AddChild(root.get())) << "an ancestor two levels up";
+    EXPECT_FALSE(root->AddChild(child)) << "it is a child already";
     EXPECT_FALSE(other->DeleteChild(child)) << "not its child";
+    EXPECT_FALSE(root->DeleteChild(grandchild)) << "the child of its child";
     EXPECT_FALSE(root->DeleteChild(nullptr));
-    EXPECT_EQ(child->GetParent(), root.get());
-    EXPECT_EQ(root->GetFirstChild(), child);
-    EXPECT_EQ(root->GetLastChild(), child);
+
+    ExpectChildren(*root, {child}, "root after the refusals");
+    ExpectChildren(*child, {grandchild}, "child after the refusals");
+    ExpectChildren(*other, {}, "other after the refusals");
+    ExpectUnlinked(*root);
+    // The root belongs to the test, the others to their parents; no refusal kept a reference.
+    EXPECT_EQ(CountReferences(*root), 1);
+    EXPECT_EQ(CountReferences(*child), 1);
+    EXPECT_EQ(CountReferences(*grandchild), 1);
 }
 
 TEST_F(ViewTreeTest, TreesDeeperThanTheLimitAreRefused)
@@ -93,6 +175,8 @@
     // not just those above the parent.
     EXPECT_FALSE(one->AddChild(chain.get()));
     EXPECT_EQ(capture.Messages().size(), 1u);
+    ExpectChildren(*one, {}, "the view that refused the chain");
+    ExpectUnlinked(*chain);
     // The deepest view takes no further view, but a plain object is no level of its own.
     View* deepest = chain.get();
     // Ends at the view without children, where AsView has nothing to convert and gives null.
@@ -102,32 +186,78 @@
     // Here the depth comes from the other side: the new view has no children, but its parent
     // already sits on the last level.
     EXPECT_FALSE(deepest->AddChild(leaf.get()));
+    ExpectChildren(*deepest, {}, "the deepest view after the refusal");
+    ExpectUnlinked(*leaf);
     EXPECT_TRUE(deepest->AddChild(AdoptRef(TestObject::CreateInstance()).get()));
-}
-
-// The children go in the order middle, last, only one left, so that each way of unlinking is met:
-// with neighbours on both sides, at the end of the list, and down to an empty list.
+
+    // Without its top view the chain is kMaxTreeDepth - 1 views deep, so one view above it makes
+    // exactly the limit, which is still allowed.
+    const RefPtr<View> rest(AsView(chain->GetFirstChild()));
+    EXPECT_TRUE(chain->DeleteChild(rest.get()));
+    EXPECT_TRUE(one->AddChild(rest.get()));
+    ExpectChildren(*one, {rest.get()}, "the view above the shorter chain");
+    // That tree is full again and takes no further level on top.
+    EXPECT_FALSE(leaf->AddChild(one.get()));
+    ExpectUnlinked(*one);
+}
+
+// The children go in the order first, middle, last, only one left, so that each way of unlinking
+// is met: at the head of the list, with neighbours on both sides, at the end, and down to an empty
+// list.
 TEST_F(ViewTreeTest, DeleteChildReleasesAndKeepsTheListConsistent)
 {
     const auto root = AdoptRef(NewView(10, 10));
+    View* head = AddNew(*root, NewView(1, 1));
     View* a = AddNew(*root, NewView(1, 1));
     View* b = AddNew(*root, NewView(1, 1));
     View* c = AddNew(*root, NewView(1, 1));
-    // Counted when all four views exist, so that the loss of a single one shows as live - 1.
+    ExpectChildren(*root, {head, a, b, c}, "before any removal");
+    // Counted when all five views exist, so that every child lost shows as one less.
     const int32_t live = Object::LiveCount();
 
-    // The parent held the last reference to b, so this destroys it; b must not be used from here
-    // on.
+    // The parent holds the last reference to each child, so each removal destroys the child; its
+    // pointer must not be used from there on.
+    EXPECT_TRUE(root->DeleteChild(head));
+    EXPECT_EQ(Object::LiveCount(), live - 1);
+    ExpectChildren(*root, {a, b, c}, "without the first child");
+    // The gap has to be closed in both directions: a leads to c, and c leads back to a.
     EXPECT_TRUE(root->DeleteChild(b));
-    EXPECT_EQ(Object::LiveCount(), live - 1);
-    // The gap has to be closed in both directions: a leads to c, and c leads back to a.
-    EXPECT_EQ(root->GetNextChild(a), c);
-    EXPECT_EQ(c->GetPrevSibling(), a);
+    EXPECT_EQ(Object::LiveCount(), live - 2);
+    ExpectChildren(*root, {a, c}, "without the middle child");
     EXPECT_TRUE(root->DeleteChild(c));
-    EXPECT_EQ(root->GetLastChild(), a);
+    EXPECT_EQ(Object::LiveCount(), live - 3);
+    ExpectChildren(*root, {a}, "without the last child");
     EXPECT_TRUE(root->DeleteChild(a));
-    EXPECT_EQ(root->GetFirstChild(), nullptr);
-    EXPECT_EQ(root->GetLastChild(), nullptr);
+    EXPECT_EQ(Object::LiveCount(), live - 4);
+    ExpectChildren(*root, {}, "without any child");
+}
+
+TEST_F(ViewTreeTest, ARemovedChildCanJoinAnotherView)
+{
+    const auto from = AdoptRef(NewView(10, 10));
+    const auto to = AdoptRef(NewView(10, 10));
+    TestObject* before = AddNew(*from, TestObject::CreateInstance());
+    // The test keeps its own reference, so the object survives each removal.
+    const auto moved = AdoptRef(TestObject::CreateInstance());
+    EXPECT_TRUE(from->AddChild(moved.get()));
+    TestObject* after = AddNew(*from, TestObject::CreateInstance());
+    TestObject* resident = AddNew(*to, TestObject::CreateInstance());
+    EXPECT_EQ(CountReferences(*moved), 2);
+
+    EXPECT_TRUE(from->DeleteChild(moved.get()));
+    ExpectUnlinked(*moved);
+    ExpectChildren(*from, {before, after}, "the old view after the removal");
+    // It is no child any more, so a second removal must not release it again.
+    EXPECT_FALSE(from->DeleteChild(moved.get()));
+    EXPECT_EQ(CountReferences(*moved), 1);
+
+    EXPECT_TRUE(to->AddChild(moved.get()));
+    ExpectChildren(*to, {resident, moved.get()}, "the new view");
+    // Back in the old view it goes to the end; its former place is not remembered.
+    EXPECT_TRUE(to->DeleteChild(moved.get()));
+    EXPECT_TRUE(from->AddChild(moved.get()));
+    ExpectChildren(*from, {before, after, moved.get()}, "the old view after the return");
+    ExpectChildren(*to, {resident}, "the new view after the return");
 }
 
 TEST_F(ViewTreeTest, ChildrenFollowTheirAnchorsUnlessTheViewHasALayout)
@@ -152,6 +282,17 @@
     first->Release();
     // The layout placed it; its margins were not applied.
     EXPECT_EQ(first->GetRect(), SNRect(0, 0, 100, 20));
+
+    // The next child is stacked below: from 20 to 20 + 15 = 35.
+    TestObject* second = TestObject::CreateInstance();
+    second->SetSize(SNSize(10, 15), false);
+    list->AddChild(second);
+    second->Release();
+    EXPECT_EQ(second->GetRect(), SNRect(0, 20, 100, 35));
+    // A removal runs the layout too, so the second child moves up into the gap.
+    EXPECT_TRUE(list->DeleteChild(first));
+    ExpectChildren(*list, {second}, "the list after the removal");
+    EXPECT_EQ(second->GetRect(), SNRect(0, 0, 100, 15));
 }
 
 TEST_F(ViewTreeTest, ALinkedViewLaysItselfOut)
@@ -237,6 +378,35 @@
     EXPECT_EQ(Object::LiveCount(), live);
 }
 
+TEST_F(ViewTreeTest, ChildrenHeldElsewhereOutliveTheirView)
+{
+    const auto first = AdoptRef(TestObject::CreateInstance());
+    const auto panel = AdoptRef(NewView(5, 5));
+    TestObject* inner = AddNew(*panel, TestObject::CreateInstance());
+    const int32_t live = Object::LiveCount();
+    {
+        const auto view = AdoptRef(NewView(10, 10));
+        EXPECT_TRUE(view->AddChild(first.get()));
+        // Held by the view alone, between the two that the test holds.
+        AddNew(*view, TestObject::CreateInstance());
+        EXPECT_TRUE(view->AddChild(panel.get()));
+    }
+    // The view and the child in the middle are gone, the other two are not.
+    EXPECT_EQ(Object::LiveCount(), live);
+    ExpectUnlinked(*first);
+    ExpectUnlinked(*panel);
+    EXPECT_EQ(CountReferences(*first), 1);
+    EXPECT_EQ(CountReferences(*panel), 1);
+    // Only the link to the destroyed view is cut; the panel keeps what it holds itself.
+    ExpectChildren(*panel, {inner}, "the panel after its view is gone");
+
+    // Added in the other order, so that a link left from the old list would show.
+    const auto next = AdoptRef(NewView(10, 10));
+    EXPECT_TRUE(next->AddChild(panel.get()));
+    EXPECT_TRUE(next->AddChild(first.get()));
+    ExpectChildren(*next, {panel.get(), first.get()}, "the next view");
+}
+
 TEST_F(ViewTreeTest, TexturesAndTemplatesAreFoundById)
 {
     std::vector<DrawCall> draws;
@@ -351,11 +521,13 @@
             form->SetValue(table);
         else
             form->GetValue(out);
-        EXPECT_EQ(root->GetFirstChild(), nullptr);
+        ExpectChildren(*root, {}, setting ? "after SetValue" : "after GetValue");
         // The view finishes the pass, then goes with its last owner.
         EXPECT_EQ(setting ? b->value.ToInteger() : out["b"].ToInteger(), setting ? 2 : 7);
-        // The form is destroyed by now, and b must not be left pointing at it.
-        EXPECT_EQ(b->GetParent(), nullptr);
+        // The form is destroyed by now, and b must not be left pointing at it or at the closer
+        // that was its sibling. Only keepB still holds b.
+        ExpectUnlinked(*b);
+        EXPECT_EQ(CountReferences(*b), 1);
     }
 }
 
